When a month already has a saved slip, the comparison with today's slip covers the basis, the hours, the activity days and a few amounts. Changes to the contributions, the advance, the flat-rate days, a contract's extra hours or the taxable salary are not mentioned. On a net basis, a changed contribution rate can therefore leave a parent believing that both slips agree. The comparison should report every figure that both slips hold, say which contribution lines moved, and say when the month has gone from hourly pay to a contract or back. The lines given today keep their wording and relative order.

slipDifferences builds one list of lines from two ArchivedSlip values. Today it looks at grossBasis, hours, activityDays, salbrut, salnet, Cong, entret, nour and net, and at nothing else. An empty list means that the two slips agree, and the declaration window relies on this: it clears its Ecart text when the list is empty and shows the heading with the lines otherwise. A figure that is not compared is therefore silently reported as unchanged.

ArchivedSlip holds more than these fields. It also has flatDays, abs, diver, acpt, totcs, salimp, the array cs, the contract flag, complementaryHours and majoratedHours. Some of these usually move another figure that is already compared. An advance, for example, is taken off the amount to pay, so a change in acpt normally shows up as a different net. The parent then sees that the total moved but not why.

The contributions are the serious case. On a net basis they are shown for information and are not part of the amount to pay. Suppose the saved net slip has totcs at 21000 and cs[1] at 3000, today's slip has 21450 and 3450, and all the other figures are equal. The present code returns an empty list for this pair, although the two slips differ. With the new code the list holds "Total des cotisations : 210,00 € enregistré, 214,50 € aujourd'hui" and "Cotisations modifiées, par numéro de ligne : 2".

The shortest idea would be the defaulted operator== of ArchivedSlip, but it does not fit. It also compares the picture and the saving date, and the declaration window builds today's slip with both of them empty. Every saved slip that has a picture would then be called different, and the parent would get no explanation. I compare the figures one by one, and I record in the opening comment of the file that slot, monthKey, firstName, picture and savedAt are left out on purpose.

For the new amounts I keep the existing differ lambda, because they are whole cents like the amounts it already handles. The extra hours are hundredths of an hour like hours, so they go through differ with the hour unit. A table of labels and member pointers would also work, but it would move the existing calls without making the function clearer. Plain calls also keep the order of the lines readable from the code.

Whole days need a different format, and today that format is written once, for activityDays. As flatDays needs the same one, I turn it into a small differDays lambda next to its first use. The text for activity days stays exactly the same: 12 against 13 still gives "Jours d'activité : 12 enregistrés, 13 aujourd'hui". The flat-rate days follow as "Jours au forfait".

The nine amounts in cs need a decision. Giving each one a full line would add up to nine lines to the message whenever the wage changes, and that would bury the amount to pay. Giving only the total would miss two lines that move in opposite directions: if cs[0] rises by 100 and cs[4] falls by 100, totcs is equal on both sides. I therefore give the total when it differs, and separately one line with the numbers of the contribution lines that moved, "1, 5" in this example. The numbers start at 1, as the parameters count those lines.

The contract flag gets its own line just after the basis. A month paid by the hour and a contract's month can probably reach equal amounts, and hours does not mean the same thing in the two cases, so the figures alone cannot be trusted to reveal the change. The line reads "Type de bulletin : à l'heure enregistré, contrat aujourd'hui". The basis line stays first, which is the order the declaration of slipDifferences promises.

The taxable salary needs care because salbrut and salimp are both 0 on a net basis. If a saved net slip is compared with a gross one whose salbrut is 120000, the present code already gives a "Salaire brut" line going from 0,00 € to 1200,00 €, under the line that announces the change of basis. I leave that line alone because it is existing output. For salimp I compare only when both slips have the same basis, because a second line starting from 0,00 € would present a missing figure as a real one. The change of basis is announced in any case.

The extra hours do not need such a condition. An hourly slip keeps 0 in both fields, so two hourly slips never produce these lines. When an hourly slip is compared with a contract's month that has extra hours, a line starting from 0,00 h is accurate, since no hours were counted apart in the saved slip.

The words "brut" and "net" are chosen in slipText and again in a lambda inside slipDifferences. As I am reworking that part of the comparison anyway, I move the choice into a file-local basisText that both use. The text of slipText does not change. A second helper, paidText, words the contract flag, and a third collects the numbers of the changed contribution lines. All three sit in an unnamed namespace, so the header is unaffected.

Callers will notice longer lists. A wage change that used to give the salary and the amount to pay will now also mention the contributions. The lines given today keep their text and their order relative to each other; the new ones fall between or after them. Whether the window has room for a few more lines still has to be checked, and so does any test that expects the exact list after a parameter change.

Tests should cover the silent cases first: a net pair that differs only in totcs and cs, a pair with equal totals and two opposite moves in cs, and a pair that differs only in contract. Another should change only picture, savedAt and firstName and expect an empty list. A basis change with salimp at 0 on one side should give no "Salaire imposable" line, while two gross slips with different salimp should give one. Finally, a pair that differs in activityDays and net should still give exactly the two lines it gives today.

@@ -5,6 +5,9 @@
  * years those months belong to. An archive that is absent or cannot be read is never an error
  * here: every month is simply shown as not saved. The texts of StoredMonth build up to line(),
  * which joins title, day count and slip state.
+ * slipDifferences goes through all the figures of the two slips, their basis and how the month is
+ * paid. What identifies a saved row (slot, month key, first name, picture, date of saving) is not
+ * compared: the slip computed today is not a saved one, so it has no picture and no date of saving.
  */
 #include "archive/storedmonths.h"
 
@@ -17,6 +20,31 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+namespace {
+// The word for a slip's basis, the same in the list of months and in the comparison.
+QString basisText(bool grossBasis)
+{
+    return grossBasis ? QStringLiteral("brut") : QStringLiteral("net");
+}
+
+// How a slip's month is paid: under a regular contract, or by the hour.
+QString paidText(bool contract)
+{
+    return contract ? QStringLiteral("contrat") : QStringLiteral("à l'heure");
+}
+
+// The numbers of the contribution lines whose amounts differ, counted from 1 as the parameters
+// count them: "2, 5"; empty when every line agrees.
+QString changedContributionLines(const ArchivedSlip &saved, const ArchivedSlip &today)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < saved.cs.size(); ++i)
+        if (saved.cs[i] != today.cs[i])
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+} // namespace
 
 QString StoredMonth::title() const
 {
@@ -36,7 +64,7 @@
 {
     if (!slipSaved)
         return QStringLiteral("non enregistré");
-    const QString basis = grossBasis ? QStringLiteral("brut") : QStringLiteral("net");
+    const QString basis = basisText(grossBasis);
     return contract ? QStringLiteral("enregistré (contrat, %1)").arg(basis)
                     : QStringLiteral("enregistré (%1)").arg(basis);
 }
@@ -110,11 +138,14 @@
 QStringList slipDifferences(const ArchivedSlip &saved, const ArchivedSlip &today)
 {
     QStringList lines;
-    const auto basis = [](const ArchivedSlip &a) {
-        return a.grossBasis ? QStringLiteral("brut") : QStringLiteral("net");
-    };
     if (saved.grossBasis != today.grossBasis)
-        lines << QStringLiteral("Base : %1 enregistré, %2 aujourd'hui").arg(basis(saved), basis(today));
+        lines << QStringLiteral("Base : %1 enregistré, %2 aujourd'hui")
+                     .arg(basisText(saved.grossBasis), basisText(today.grossBasis));
+    // Said on its own line: the hours of a contract's month are not counted as those of a month
+    // paid by the hour, and the figures alone would not tell why they part.
+    if (saved.contract != today.contract)
+        lines << QStringLiteral("Type de bulletin : %1 enregistré, %2 aujourd'hui")
+                     .arg(paidText(saved.contract), paidText(today.contract));
     // Hours and money are both whole hundredths, so centsText formats both; %4 places the unit
     // after each of the two figures.
     const auto differ = [&](const QString &label, qint64 was, qint64 is, const QString &unit) {
@@ -124,16 +155,36 @@
     };
     const QString euro = QStringLiteral(" €"), hour = QStringLiteral(" h");
     differ(QStringLiteral("Heures"), saved.hours, today.hours, hour);
-    // Activity days are whole numbers and are written without the cents formatting.
-    if (saved.activityDays != today.activityDays)
-        lines << QStringLiteral("Jours d'activité : %1 enregistrés, %2 aujourd'hui")
-                     .arg(saved.activityDays)
-                     .arg(today.activityDays);
+    // A contract's extra hours are kept apart from its hours; a slip paid by the hour has 0 in both.
+    differ(QStringLiteral("Heures complémentaires"), saved.complementaryHours, today.complementaryHours, hour);
+    differ(QStringLiteral("Heures majorées"), saved.majoratedHours, today.majoratedHours, hour);
+    // Days are whole numbers and are written without the cents formatting.
+    const auto differDays = [&](const QString &label, int was, int is) {
+        if (was != is)
+            lines << QStringLiteral("%1 : %2 enregistrés, %3 aujourd'hui").arg(label).arg(was).arg(is);
+    };
+    differDays(QStringLiteral("Jours d'activité"), saved.activityDays, today.activityDays);
+    differDays(QStringLiteral("Jours au forfait"), saved.flatDays, today.flatDays);
     differ(QStringLiteral("Salaire brut"), saved.salbrut, today.salbrut, euro);
     differ(QStringLiteral("Salaire net"), saved.salnet, today.salnet, euro);
     differ(QStringLiteral("Congés payés"), saved.Cong, today.Cong, euro);
     differ(QStringLiteral("Indemnités d'entretien"), saved.entret, today.entret, euro);
     differ(QStringLiteral("Indemnités de repas"), saved.nour, today.nour, euro);
+    differ(QStringLiteral("Absences"), saved.abs, today.abs, euro);
+    differ(QStringLiteral("Divers"), saved.diver, today.diver, euro);
+    differ(QStringLiteral("Acompte"), saved.acpt, today.acpt, euro);
     differ(QStringLiteral("Net à payer"), saved.net, today.net, euro);
+    // On a net basis the contributions do not enter the amount to pay, so a changed rate shows only
+    // in their own figures.
+    differ(QStringLiteral("Total des cotisations"), saved.totcs, today.totcs, euro);
+    // The lines that moved are named even under an equal total, where one may make up for another.
+    // Their numbers alone are given: a changed wage moves them all.
+    const QString contributions = changedContributionLines(saved, today);
+    if (!contributions.isEmpty())
+        lines << QStringLiteral("Cotisations modifiées, par numéro de ligne : %1").arg(contributions);
+    // A net slip has no taxable salary and keeps 0 there: after a change of basis, which the first
+    // line tells, that 0 is not a figure to compare.
+    if (saved.grossBasis == today.grossBasis)
+        differ(QStringLiteral("Salaire imposable"), saved.salimp, today.salimp, euro);
     return lines;
 }
